The export tests check saved files, CSV text and the whole picture of a window, but several ways of taking a run away have no check. Nothing pins down what a copied picture or text leaves on the clipboard, what a picture of part of a window shows, how a CSV field with a line break is written, or which bare extension a file-dialog filter names. The chart saves, the copy actions and a cancelled save name are unchecked as well. Please cover these cases, so that a regression in them fails a test and does not reach users.

The opening comment of these tests lists what they cover: atomic file replacement, CSV formatting, widget pictures encoded as PNG, and choosing an extension from a filter. It then says that one last test joins the pieces through `RunExport`, using callbacks for the picture and the CSV text. The clipboard and the charts are missing from that list, although the export header declares `copyPicture` and `copyText`, and `RunExport` has `chartActions`, `copyPictureAction` and `copySeedAction`.

The need is therefore coverage, not a fault in the toolkit. If `copyText` left the old clipboard content in place, or if both chart actions saved the same chart, the checks described by that comment would probably still pass. I want each of these behaviours to have an assertion whose failure points at it directly.

I stay within what the headers promise. `csvLine` is documented to quote a field that holds a line break, `widgetPicture` with an area uses the widget's coordinates, `filterExtension` gives the extension without its dot, and an empty name from `chooseSaveFile` cancels. Where the headers leave a detail open, I keep the check loose enough not to invent a rule.

For CSV, the existing check next to the new one covers a comma, doubled quotes and an empty last field. A line break takes the same quoting path by contract, but today no input there exercises it. With the fields `two\nlines` and `c`, the expected text is an opening quote, the two lines with their break unchanged, a closing quote, a comma, `c` and the final newline. If the quoting missed the break, a reader would see two broken records where one was meant.

For the part of a window, I reuse the window and the red box that the picture test already has, because a second window would only repeat the same setup. An area lying wholly inside the box would be red everywhere and would not notice an origin that is off by a few pixels. I choose `QRect(5, 0, 10, 10)`, which straddles the box's corner at (10, 5).

With that area, pixel (5, 5) of the part is window pixel (10, 5), the first red one. Pixel (4, 5) is window pixel (9, 5), just left of the box, and pixel (5, 4) is window pixel (10, 4), just above it. The test expects red for the first and something other than red for the other two, so a shift of one pixel to the left or upwards, or to the right or downwards, is caught. The size is asserted first, because reading pixels from a picture of the wrong size would only produce confusing failures.

The clipboard helpers get a test of their own, separate from the `RunExport` actions. If an action's copy fails while the helper's test passes, the fault lies in the action and not in the helper. The copied picture has one yellow pixel in a corner, because a picture in a single colour would look the same when mirrored or turned. I convert the clipboard's image to `Format_RGB32` before comparing, as the PNG check does with the decoded image, so that a harmless change of pixel format does not count as a failure.

The text goes on the clipboard after the picture and includes Japanese characters, so that a conversion through a narrow encoding would show. The test also expects the clipboard's image to be null afterwards. Without that, a copy that added the text beside a stale picture would pass, and a program that prefers pictures would then paste the wrong thing.

For filters, the loop in the name test compares only the finished path from `withFilterExtension`. It cannot show whether `filterExtension` itself returns the dot or not. For `Data (*.csv *.txt)` I expect `csv`, the first pattern's extension, and for `Everything (*)` an empty string. I put these checks after the loop and leave the table of cases alone, because the extension depends on the filter and not on the path, and another column would repeat the same value in several rows.

For `RunExport` I set `chooseSaveFile` to a function that counts its calls and returns a prepared name. Driving real file dialogs through `DialogDriver` suits the typed-name behaviour, but for these cases it would add event-loop timing without checking anything more. The header presents the member as replaceable by a test, so this is its intended use. As no dialog opens, the actions can be triggered directly.

The first round leaves the prepared name empty and triggers the window picture, one chart and the data save. Each must ask once, which brings the count to 3, and none may throw. A save that ignored the empty name would probably fail in the file writer with an `Error`, which is why I wrap the triggers in `EXPECT_NO_THROW`.

Next, the two chart actions save under two names. The charts are green and blue while the window's picture is red, so an action that takes the wrong source gives a wrong colour in its file. The folder must then hold exactly `ages.png` and `population.png`, and each file must read back as its own chart. I assert that there are two chart actions before indexing into them. I do not check the suggested names, because a folder or a program name might reasonably be put in front of them.

The copy actions come last. `copyPictureAction` must leave the red window picture on the clipboard, and `copySeedAction` a text that contains 7654321. I use `contains` there because the header says that the seed is copied but does not fix the exact text. The count of questions must still be 5, since a copy needs no file name.

Two supporting changes remain. A small helper in the anonymous namespace makes a picture in one colour, since both new tests need such pictures, and the clipboard needs `QClipboard` and `QGuiApplication` included. The opening comment also has to be corrected, because two tests now go through `RunExport` and only the first of them uses `DialogDriver`. One thing still to check is that the platform plugin used for test runs has a working clipboard. Qt's offscreen one probably does, as it keeps the content within the process.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the export helpers: atomic file replacement and its error text, CSV formatting
- * that ignores the locale, widget pictures encoded as PNG, and choosing an extension from a
- * file-dialog filter. The last test joins these pieces through RunExport. It is built from
- * callbacks that supply the picture and the CSV text, its actions are triggered through the event
- * loop, and DialogDriver answers the file dialogs and questions they open.
+ * that ignores the locale, widget pictures whole or in part, their PNG encoding, copies on the
+ * clipboard, and the extension a file-dialog filter names. The last two tests join these pieces
+ * through RunExport, built from callbacks that supply the pictures and the CSV text. In the first
+ * of them the actions are triggered through the event loop, and DialogDriver answers the file
+ * dialogs and questions they open. In the second a function set as chooseSaveFile gives the names,
+ * so no dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -34,6 +38,13 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A small picture in one colour, in the format that pictures are compared in.
+QImage filled(Qt::GlobalColor color) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 }  // namespace
 
@@ -67,6 +78,9 @@
   EXPECT_EQ(csvLine({QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("say \"hi\""),
                      QString()}),
             QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\",\n"));
+  // A field with a line break is quoted too, and the break itself stays as it is.
+  EXPECT_EQ(csvLine({QStringLiteral("two\nlines"), QStringLiteral("c")}),
+            QStringLiteral("\"two\nlines\",c\n"));
   // A locale with a decimal comma changes nothing.
   const QLocale before;
   // Both the Qt default locale and the C numeric locale are switched to ones with a decimal comma.
@@ -105,6 +119,29 @@
   ASSERT_TRUE(decoded.loadFromData(pngBytes(picture), "PNG"));
   // The decoded image is converted so that both images are compared in one format.
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+
+  // A part is given in the window's coordinates. This one starts at (5, 0), so the box's corner at
+  // (10, 5) is its pixel (5, 5), and the pixels just left of and above that one are not red.
+  const QImage part = widgetPicture(&window, QRect(5, 0, 10, 10));
+  ASSERT_EQ(part.size(), QSize(10, 10));
+  EXPECT_EQ(part.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_NE(part.pixel(4, 5), qRgb(255, 0, 0));
+  EXPECT_NE(part.pixel(5, 4), qRgb(255, 0, 0));
+}
+
+TEST(Export, ACopyReplacesWhatTheClipboardHeld) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // One corner differs, so that a mirrored or turned picture would not pass.
+  QImage picture = filled(Qt::darkCyan);
+  picture.setPixel(0, 0, qRgb(255, 255, 0));
+  copyPicture(picture);
+  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), picture);
+
+  // The text takes the picture's place and keeps its characters outside ASCII.
+  const QString text = QStringLiteral("CSV ファイル 7");
+  copyText(text);
+  EXPECT_EQ(clipboard->text(), text);
+  EXPECT_TRUE(clipboard->image().isNull());
 }
 
 TEST(Export, ANameWithoutAnExtensionTakesTheFilters) {
@@ -127,6 +164,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(withFilterExtension(c.path, c.filter), c.saved) << c.path.toStdString();
+
+  // The extension alone comes without its dot, and is empty when the pattern names none.
+  EXPECT_EQ(filterExtension(png), QStringLiteral("png"));
+  EXPECT_EQ(filterExtension(csv), QStringLiteral("csv"));
+  EXPECT_EQ(filterExtension(QStringLiteral("Data (*.csv *.txt)")), QStringLiteral("csv"));
+  EXPECT_TRUE(filterExtension(QStringLiteral("Everything (*)")).isEmpty());
 }
 
 // "lesson1" typed in the save dialogs of the data and of the picture: two
@@ -192,3 +235,53 @@
   EXPECT_EQ(QImage(typed + QStringLiteral(".png")).pixel(0, 0), qRgb(255, 0, 0));  // kept
   EXPECT_EQ(contents(typed + QStringLiteral(".csv")), QByteArray("a,b\n"));
 }
+
+// Each chart action saves its own chart, an empty name saves nothing, and the
+// copies go to the clipboard without asking for a name.
+TEST(Export, ChartsSaveTheirOwnPicturesAndCopiesAskForNoName) {
+  QTemporaryDir dir;
+  QWidget window;
+  const QImage whole = filled(Qt::red);
+  const QImage population = filled(Qt::green);
+  const QImage ages = filled(Qt::blue);
+  const std::vector<RunExport::Picture> charts = {
+      {QStringLiteral("Save &population chart..."), QStringLiteral("population.png"),
+       [&] { return population; }},
+      {QStringLiteral("Save &age chart..."), QStringLiteral("ages.png"), [&] { return ages; }}};
+  RunExport exports(&window, {[] { return std::optional<std::uint64_t>(7654321); }, [] {},
+                              [&] { return whole; }, charts,
+                              [] { return QStringLiteral("a,b\n"); }, QStringLiteral("lessons")});
+  window.show();
+  int asked = 0;
+  QString answer;
+  exports.chooseSaveFile = [&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return answer;
+  };
+  ASSERT_EQ(exports.chartActions.size(), 2u);
+
+  // The answer is still empty, as after a cancelled dialog.
+  for (QAction* action :
+       {exports.savePictureAction, exports.chartActions[0], exports.saveDataAction})
+    EXPECT_NO_THROW(action->trigger());
+  EXPECT_EQ(asked, 3);
+
+  const QString populationPath = dir.filePath(QStringLiteral("population.png"));
+  const QString agesPath = dir.filePath(QStringLiteral("ages.png"));
+  answer = populationPath;
+  exports.chartActions[0]->trigger();
+  answer = agesPath;
+  exports.chartActions[1]->trigger();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("ages.png"), QStringLiteral("population.png")}));
+  EXPECT_EQ(QImage(populationPath).convertToFormat(QImage::Format_RGB32), population);
+  EXPECT_EQ(QImage(agesPath).convertToFormat(QImage::Format_RGB32), ages);
+
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  exports.copyPictureAction->trigger();
+  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), whole);
+  exports.copySeedAction->trigger();
+  EXPECT_TRUE(clipboard->text().contains(QStringLiteral("7654321")));
+  // Three cancelled saves and two charts: the copies asked for nothing.
+  EXPECT_EQ(asked, 5);
+}
